Fix format_real and fits_real_field at the two ends of the 4-byte real range. A tiny negative value such as -1e-50 is written as "-0", although negative zero is meant to come out as "0". A value just above the largest 4-byte real, such as 3.4028235e38, is refused although it rounds to that real. It should fit and be written, so callers of fits_real_field will accept it too. Values that round past the largest real must still be refused. Choosing a text for a subnormal value should also not depend on std::from_chars accepting subnormal floats.

Both functions exist to serve a reader that stores each field as a 4-byte real, so the question that matters is which 4-byte real a value becomes. The present code asks that question of the double instead, and it does so in two places. In the middle of the range the difference is harmless. At the two ends it gives wrong answers, and the two symptoms have the same cause.

At the bottom, format_real replaces a zero value with a plain zero, and the comment says the purpose is to avoid "-0". That test looks at the double, before the cast to float. A value of -1e-50 is not zero as a double, so it passes the test unchanged, and the cast then turns it into negative zero. The fixed form of that float is "-0", which easily fits, so the field holds eight spaces followed by "-0". The guard is right in intent but sits one step too early.

At the top, fits_real_field compares the magnitude of the double with the largest float, which is about 3.40282347e38. The shortest decimal text of that float is 3.4028235e38, and read as a double this is slightly larger than the float itself. The comparison therefore refuses a number that anyone would write down to mean the largest real. The nearest 4-byte real is finite and perfectly storable, so refusing it contradicts the aim of writing the nearest real.

The correct upper bound follows from round-to-nearest. The spacing of floats just below the largest one is 2^104, so a double rounds to the largest float as long as it lies less than 2^103 above it. Exactly at that distance the tie goes to the even neighbour, which is the power of two beyond the range, so the bound itself has to be excluded. That calls for a strict comparison against the largest float plus 2^103, a sum that a double holds exactly. The constant only makes sense for IEEE types, so I want a static_assert next to it.

I also considered casting to float in fits_real_field and testing whether the result is finite. That reads more simply, but the language does not define a conversion from double to float when the value lies outside the range of float, and a sanitizer may object to it. An explicit bound avoids the question. For the same reason, the conversion used for writing should not cast a value that lies between the largest float and the bound. It should return the largest float with the right sign.

So I want one small helper, nearest_real, that owns the conversion. It handles the strip above the largest float on either side, casts everything else, and returns a plain zero when the cast yields a zero of either sign. With the zero check after the cast, the separate line in format_real has no more work to do. A value of -0.0 still becomes "0", and now so does any negative value that underflows.

For -1e-50 the new path is short. nearest_real gives positive zero, its fixed text is "0", and the field holds nine spaces and "0". For 3.4028235e38 the excess over the largest float is about 3.4e30, while 2^103 is about 1.0e31, so the value fits. Its nearest real needs 39 digits in fixed form and twelve characters as "3.4028235E38", so neither shortest form fits the ten columns. The text then has to be a rounded one, and five decimals give "3.40282E38", which fills the field exactly.

Accepting values a little above the largest float raises one worry: a rounded text must not itself read back as infinity. Every newly accepted value starts with 3.40282 followed by a digit below 5, so rounding to five decimals goes down to 3.40282. A negative value has one column less and rounds to "-3.4028E38", which is also inside the range. The new values therefore need no special treatment once they are accepted.

The third weak spot is read_back, which parses a candidate text into a float and ignores the error code. If std::from_chars reports result_out_of_range, the output keeps its initial zero, and that zero passes for the real that was read. Some library implementations may report this for subnormal floats. A value such as 1.2345678e-39 would then look equally far from its exponent text and from a fixed text of nothing but zeros, and the fixed form probably wins such a tie. The value would be lost without any sign of it.

Returning an error from read_back would not help, because the exponent text is a good candidate and should be measured properly. Parsing into a double does help: every 4-byte subnormal is an ordinary normal double, so no underflow can occur, and nearest_real then narrows the result. The cost is that the text is rounded twice. This can differ from direct rounding only when a text falls extremely close to the midpoint of two floats, and even then the measured distance is off by a single float step. I accept that, since read_back only measures candidates and does not produce the text.

The effect on callers is small but real. The converter and the join code both ask fits_real_field before they go on, so they will accept the narrow strip above the largest float that they reject now. The data file writer tests the result of format_real, which uses the same check, so the two answers cannot drift apart. Infinity, NaN and 1e39 remain refused. No signature changes, and the header's description of aiming at the nearest real becomes more accurate.

Tests should pin both ends. I would check that -1e-50 and -0.0 both give "0", that 3.4028235e38 gives "3.40282E38" and its negative "-3.4028E38", and that the largest float plus 2^103 is refused while the next double below it is accepted. A subnormal such as 1.2345678e-39 should give "1.2346E-39" and not a row of zeros. That last case guards against differences between libraries, so it may well pass already on a given toolchain.

@@ -13,6 +13,24 @@
 // 45 decimals of the smallest subnormal) and of a double with a precision of
 // at most kFieldWidth.
 constexpr std::size_t kScratch = 400;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Where rounding to the nearest 4-byte real leaves the range: half a step (the
+// step is 2^104 there) above the largest one. The limit itself is a tie that
+// goes to the even neighbour, which is out of range, so it does not fit.
+constexpr double kRealLimit = double{std::numeric_limits<float>::max()} + 0x1p103;
+
+// The 4-byte real nearest a value below kRealLimit in magnitude. A value
+// between the largest real and the limit is not one the cast is defined for,
+// and a negative value that rounds to zero gives plain zero, not "-0".
+float nearest_real(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    const float nearest = static_cast<float>(value);
+    return nearest == 0 ? 0.0F : nearest;
+}
 
 struct Text {
     char chars[kScratch];
@@ -44,11 +62,13 @@
     return t;
 }
 
-// The 4-byte real the reader makes of a text.
+// The 4-byte real the reader makes of a text. It is parsed as a double first:
+// from_chars may call a subnormal float out of range and leave its output
+// alone, and the zero in there would pass for the real that was read.
 float read_back(const Text& t) {
-    float f = 0;
-    std::from_chars(t.chars, t.chars + t.size, f);
-    return f;
+    double parsed = 0;
+    std::from_chars(t.chars, t.chars + t.size, parsed);
+    return nearest_real(parsed);
 }
 
 // The text with the most digits of one form that fits in a field, taken from
@@ -69,13 +89,14 @@
 }  // namespace
 
 bool fits_real_field(double value) noexcept {
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    // Judged by the real the value rounds to: 3.4028235e38, the shortest text
+    // of the largest real, is a little above that real as a double.
+    return std::isfinite(value) && std::fabs(value) < kRealLimit;
 }
 
 bool format_real(double value, char* field) noexcept {
     if (!fits_real_field(value)) return false;
-    if (value == 0) value = 0;  // no "-0"
-    const float nearest = static_cast<float>(value);
+    const float nearest = nearest_real(value);
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
         const Text t = write(nearest, format);
         if (t.size <= kFieldWidth) {
